Importing a campaign fails when the exported file has been opened in a text editor and saved again as UTF-16. `importJson()` recognises the byte-order mark of UTF-8 and no other, so such a file is refused as invalid JSON although its content is intact, and the message gives no hint that the encoding is the cause.

Accept a UTF-16 file that starts with its byte-order mark, in either byte order, and import the same entries as from the UTF-8 file. If the UTF-16 text itself is damaged, refuse it with a `CampaignError` that says so. UTF-8 files must import as they do today.

`importJson()` tests the size, strips a leading `EF BB BF` if there is one, and hands the rest to `json::parse()`. The comment there already grants that editors put a mark before the text, but only the UTF-8 mark is handled. An editor that saves as UTF-16 writes `FF FE` or `FE FF` first and then two bytes for most characters. Neither mark matches `byteOrderMark`, so the parser receives the raw bytes and stops with its general complaint about invalid JSON. A user who only looked at the file and saved it has no way to tell what went wrong.

I could detect the two marks and merely throw a better message. That would explain the failure, but the user would still have to convert the file by hand, although the mark states the encoding exactly. Decoding takes two short functions, so I prefer to accept the file. I don't want to guess at UTF-16 without a mark: recognising it would need a heuristic on zero bytes, and a wrong guess would replace a precise JSON error with a misleading one. A text without a mark therefore goes to the parser untouched.

The decoding belongs ahead of `json::parse()`, not inside it. The parser reads UTF-8, and `importJson()` is already the place where the mark is dealt with. Converting the whole text once keeps everything after that point unaware of the original encoding. `text` is a `std::string_view`, so the converted bytes need an owner that outlives the parse. I declare a `std::string` named `decoded` at function scope and point `text` at it. For UTF-8 input that string stays empty and nothing is copied.

Take a file that begins `FF FE 7B 00`, which is the little-endian mark and an opening brace. Today `starts_with(byteOrderMark)` is false and the parser sees `FF` as the first byte, which cannot begin any JSON value. With the change, the mark selects little-endian order, `7B 00` becomes the unit 0x7B, and the parser receives `{`. An "é" stored as `E9 00` becomes the unit 0xE9, which `appendUtf8()` writes as `C3 A9`, the same two bytes that a UTF-8 file holds.

Characters above U+FFFF need care, because an emoji in a note or a name takes two units. For the units 0xD83D and 0xDC09, the first is a high surrogate, so the second is read as well, and the pair combines to U+1F409, written as `F0 9F 90 89`. A low surrogate that comes first, or a high one followed by anything but a low one, is no character, and I refuse the file instead of inserting a replacement character. A silent replacement could alter a name or a note without the user noticing. A file that ends after half a unit, or after a high surrogate, gets the same refusal, which names UTF-16 and suggests saving as UTF-8.

The size test stays where it is and measures the file as received, so an oversized one is refused before any conversion. Ordinary JSON punctuation and Latin text shrink when they are decoded. The worst case is a unit of two bytes that becomes three in UTF-8, so the decoded string is at most one and a half times the input, which is still a firm bound. The other side of this is that a mostly ASCII campaign takes twice the room in UTF-16 and reaches the limit sooner. I accept that, since the header expects even 10,000 entries to take only a few MB.

One smaller effect is that a byte position in a JSON error refers to the decoded text for such a file, not to the file on disk. The position is already relative to the text after the mark for UTF-8. The command line passes the result of `importedText()` to `importJson()`; it still has to be checked that this function, and the page's own reading of a file, deliver the bytes unchanged.

A test should export a journal whose names and notes contain an accented letter and an emoji, encode it as UTF-16 in both byte orders with the mark, and expect `importJson()` to return the same journal. It should also expect a `CampaignError` for an odd number of bytes after the mark, for a lone low surrogate, and for a high surrogate at the very end. A file that holds the mark alone decodes to an empty text, which the parser should still refuse.

@@ -3,7 +3,8 @@
  * replay the entries: the export takes totals and undone flags from the resulting book, and the
  * import rebuilds that book to compare it with what the file claims. The file's totals are thus
  * only a cross-check, and importJson() returns the entries alone. Header and entries are read
- * first, because flags and characters can be checked only after the replay.
+ * first, because flags and characters can be checked only after the replay. The export is always
+ * UTF-8; a file that an editor saved again as UTF-16 is turned back into UTF-8 before parsing.
  */
 #include "campaign/campaign_file.hpp"
 
@@ -50,6 +51,49 @@
         out += '}';
     }
     out.append(book.history.empty() ? "]\n" : "\n  ]\n");
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // How many bytes follow the first, each with six bits of the code point.
+    const std::size_t following =
+        codePoint < 0x80 ? 0 : (codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3));
+    constexpr std::array<char32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leadMarks[following] | (codePoint >> (6U * following)));
+    for (std::size_t left = following; left > 0; --left) {
+        out += static_cast<char>(0x80U | ((codePoint >> (6U * (left - 1))) & 0x3FU));
+    }
+}
+
+// `text` is what follows the byte-order mark. Half a unit or an unpaired surrogate is refused
+// rather than replaced, since a replacement would alter a name or a note unnoticed.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    constexpr const char* malformed =
+        "O arquivo está marcado como UTF-16, mas não é um UTF-16 válido; salve-o como UTF-8";
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    const auto nextUnit = [&]() -> char32_t {
+        if (text.size() - at < 2) {
+            throw CampaignError(malformed);
+        }
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        at += 2;
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    while (at < text.size()) {
+        char32_t codePoint = nextUnit();
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = codePoint < 0xDC00 ? nextUnit() : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw CampaignError(malformed);
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // The file's version, one this program reads.
@@ -157,16 +201,26 @@
 
 std::vector<Entry> importJson(std::string_view text) {
     // Tested before parsing, so an oversized text is never built into a document. Exactly 32 MB
-    // still passes; the shift by 20 turns bytes into MB.
+    // still passes; the shift by 20 turns bytes into MB. The limit is on the file as it came,
+    // before any decoding.
     if (text.size() > maxImportBytes) {
         throw CampaignError("O arquivo tem mais de " + std::to_string(maxImportBytes >> 20U) +
                             " MB; uma campanha exportada tem bem menos");
     }
     // A byte-order mark, which some editors put before UTF-8, is no part
-    // of the JSON.
+    // of the JSON. Before UTF-16 it also tells the encoding and its byte order.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    std::string decoded; // holds what `text` views once a UTF-16 file is decoded
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
+    } else if (text.starts_with(littleEndianMark)) {
+        decoded = utf8FromUtf16(text.substr(littleEndianMark.size()), false);
+        text = decoded;
+    } else if (text.starts_with(bigEndianMark)) {
+        decoded = utf8FromUtf16(text.substr(bigEndianMark.size()), true);
+        text = decoded;
     }
     const json::Value document = json::parse(text);
     json::Fields file(document, "Campanha");
